The fuzz exercise of a loaded scene draws an out-of-date frame. World transformations, world bounds and camera matrices are computed while the nodes are updated. The controllers then run further steps, including a huge one, and the scene is culled and drawn with the values computed before those steps. Poses that only the later steps produce therefore never reach the view volume or the culling tests, which is where extreme values matter most. Drawing should use the local transformations as the controllers left them, including the bounds of skinned meshes, without giving the controllers another step.

ExerciseScene works in three stages. It calls UpdateRecursive(0.016, true) on every reached node and remembers the cameras, then it steps every controller directly, and finally it renders with a CameraOnlyRenderer. The weakness is between the second and the third stage. Controllers exist to change their owner or what the owner can reach, and they mostly do so through the local transformation. Nothing between the controller loop and the renderer turns the new local transformations into world transformations.

Culling does not read local transformations. Node::Render tests the world bound against the planes of the renderer's camera, and those planes come from the camera's world transformation. Apart from the bounds of skinned meshes, all of these values date from the UpdateRecursive calls in the first loop. The call controller->Update(1e30) is there to provoke unusual state, yet what it writes into a node's placement is never seen by the drawing that follows.

A small case shows the effect. Suppose a camera without a parent has a controller that is not an AnimationController and simply writes the time it receives into the x translation of its owner's local transformation. After the first loop, both the local and the world x are 0.016. The controller loop then calls Update(0.016) and Update(1e30), so the local x ends at 1e30. Today the camera is still drawn from with matrices built for 0.016. With the change, the world x becomes 1e30 before drawing, and the view matrix and the planes are built from that value.

The obvious repair is a second round of UpdateRecursive before drawing, but it defeats the purpose. Node::Update runs the node's controllers first, so every attached controller would take another 0.016 step and could overwrite the pose that the earlier steps left. In the example, the local x would return to 0.016 and the 1e30 case would be lost again. I want the derived values recomputed without any controller being updated.

The engine's classes already offer the pieces. UpdateWorldTransform, UpdateBound, ComputeBoneMatrices, UpdateSkinBound and UpdateMatrices are public, and each derives one thing from the current state. I put them into a helper named SettleScene, which ExerciseScene calls after the controller loop and before it creates the renderer. SettleScene itself calls no controller's Update, so the local transformations stay as the loop left them.

The order of the calls matters, beginning with the world transformations. UpdateWorldTransform composes the local transformation with the parent's world transformation, so a parent has to be handled before its children. The order in which objects are reached does not guarantee that, because a node may be met first as a bone of a skin and only later through its parent. Take a parent whose world x was 0 and whose local x is now 5, and a child with a local x of 2, with no rotation and unit scale. Handling the child first gives it a world x of 2, while handling the parent first gives the correct 7.

To get that order I count the parents above each node and sort by the count in a second helper, NodesByDepth. A stable sort keeps nodes of equal depth in the order in which they were reached, so the same input always gives the same sequence, which is useful when a fuzzer input has to be replayed. The count ends because the Node class promises that the hierarchy is a tree of bounded depth, even after loading a hostile file. UpdateRecursive with propagateUp set already follows the same parent links, so the count relies on nothing new.

Skinned meshes come next. The bound of such a mesh is the sphere around the positions of its bones, and those positions come from the bones' world transformations. The present loop calls UpdateSkinBound while some controllers may still be waiting for their turn, and before any world transformation has been derived again. I move that call into SettleScene, after the world transformations are final, and call ComputeBoneMatrices immediately before it so that the bone positions are current. Each SkinController still gets its UpdateSkinBound call, only later.

The world bounds follow in reverse order, children before parents, because a group's bound is probably built from those of its children; UpdateRecursive also refreshes ancestors from the nearest to the root. Doing this after the skins is safe for a skinned mesh, since UpdateSkinBound makes the owner stop deriving its own bound, and GeometryNode::UpdateBound respects that setting. There is a second benefit: the first loop calls RebuildDerivedData after UpdateRecursive, so any change which that makes to a model bound now also reaches the world bound before culling.

The cameras come last, with one UpdateMatrices call each, and they need only their own world transformation. One point still has to be checked: if a class derived from Camera installs fixed matrices during its own Update, this call would replace them with built ones. That would affect only what the fuzz run culls against, and the matrices would still come from a loaded camera's own state, so I accept it.

Some cases need no special treatment. A node whose updateWorldTransform flag is off keeps its world transformation, because UpdateWorldTransform does nothing then, and that matches an ordinary frame. A graph without nodes yields an empty list, and the loops over nodes and cameras do nothing. A graph without a camera still gets its transformations and bounds derived, but the drawing for it stays as it is today, since I leave the renderer loop alone. Transformations that are infinite or not a number can already come straight from a file, so the new calls should not meet any kind of value that the first loop could not.

The cost stays modest. Each world transformation, bound and camera matrix is derived once more, and the depth count walks no further than the upward propagation that already runs for each node. The controllers get exactly the steps that they get now, and the scene is still drawn once from each camera. ExerciseAndRelease keeps its signature and still leaves the root null, so the object stream and scene codec fuzzers that call it need no change.

This code contains no assertions; a fuzz target fails by crashing or by tripping a sanitizer, so the change mainly widens what one input reaches. A test worth having would use a recording controller that moves a camera's local transformation on its last step. It would check during drawing that the camera's world position matches that step, and that the controller received no further update in between. A second case would reach a child before its parent, through a bone reference, and expect the child's world position to include the parent's new one. The comment at the top and the ones beside the loops also have to say that the derived values are refreshed before drawing.

@@ -2,12 +2,16 @@
  * Gives the fuzzer a serializable record type and a routine that drives a loaded object graph.
  * FuzzRecord writes and reads its fields in one fixed order and reports its one counted reference
  * to graph walks. ExerciseAndRelease queries the root, collects every object the root reaches, and
- * updates, animates and renders the scene objects among them. It then breaks all references, so
- * that cyclic graphs are freed too.
+ * updates and animates the scene objects among them. Before it renders them, it derives their world
+ * transformations, bounds and camera matrices again, so that the poses the controllers left are the
+ * ones drawn. It then breaks all references, so that cyclic graphs are freed too.
  */
 #include "tests/fuzz/FuzzGraph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationController.h"
@@ -85,11 +89,57 @@
   return reached;
 }
 
+// The nodes among the objects, every parent before its children. Nodes of
+// the same depth keep the order in which they were reached.
+std::vector<Node*> NodesByDepth(const std::vector<Ptr<Object>>& objects) {
+  std::vector<std::pair<int32_t, Node*>> ranked;
+  for (const Ptr<Object>& object : objects) {
+    auto* node = dynamic_cast<Node*>(object.Get());
+    if (node == nullptr) continue;
+    // The hierarchy is a tree of bounded depth, so the way up always ends.
+    int32_t depth = 0;
+    for (const Node* above = node->GetParent(); above != nullptr; above = above->GetParent()) {
+      ++depth;
+    }
+    ranked.emplace_back(depth, node);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  std::vector<Node*> nodes;
+  nodes.reserve(ranked.size());
+  for (const auto& entry : ranked) nodes.push_back(entry.second);
+  return nodes;
+}
+
+// Derives everything culling reads from the local transformations as they
+// are now. No controller is updated: another step would overwrite the poses
+// that are to be drawn.
+void SettleScene(const std::vector<Ptr<Object>>& objects, const std::vector<Camera*>& cameras) {
+  const std::vector<Node*> nodes = NodesByDepth(objects);
+  // Each world transformation is composed with the parent's, so parents go first.
+  for (Node* node : nodes) node->UpdateWorldTransform();
+  // A skin's bound surrounds its bones, whose world transformations are final now.
+  for (const Ptr<Object>& object : objects) {
+    if (auto* skin = dynamic_cast<SkinController*>(object.Get())) {
+      skin->ComputeBoneMatrices();
+      skin->UpdateSkinBound();
+    }
+  }
+  // Bounds go the other way, from the deepest nodes up to the roots.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    (*node)->UpdateBound();
+  }
+  // The view matrices and the planes follow the cameras' new places.
+  for (Camera* camera : cameras) camera->UpdateMatrices();
+}
+
 void ExerciseScene(const std::vector<Ptr<Object>>& objects) {
   std::vector<Camera*> cameras;
   for (const Ptr<Object>& object : objects) {
     if (auto* node = dynamic_cast<Node*>(object.Get())) {
-      // Every reached node is updated on its own with a step of 0.016.
+      // Every reached node is updated on its own with a step of 0.016. What this derives is out
+      // of date once the controllers have run again below; SettleScene renews it.
       node->UpdateRecursive(0.016, true);
       if (auto* geometry = dynamic_cast<GeometryNode*>(node)) {
         geometry->RebuildDerivedData(true, true);
@@ -103,6 +153,7 @@
     auto* controller = dynamic_cast<Controller*>(object.Get());
     if (controller == nullptr) continue;
     controller->Update(0.016);
+    // What the steps from here on write into local transformations is what gets drawn.
     controller->Update(1e30);
     if (auto* animation = dynamic_cast<AnimationController*>(controller)) {
       // A stage animation is set only when the controller has a first animation to name.
@@ -113,8 +164,10 @@
       animation->Update(0.016);
       animation->Reset();
     }
-    if (auto* skin = dynamic_cast<SkinController*>(controller)) skin->UpdateSkinBound();
   }
+  // The controllers moved nodes after their world data was derived, so it is
+  // derived again before anything is culled against it.
+  SettleScene(objects, cameras);
   // Drawing without a renderer: culling and the effects' technique search.
   test::CameraOnlyRenderer renderer;
   for (Camera* camera : cameras) {
